The 2.00 and 1.10 TXT layouts are made by editing the newer table, but those edits are fragile. A wrong record name is silently ignored in some calls and becomes an invalid index in others. Many records also repeat a whole field list just to drop or rename a few fields, so a correction to the newer table does not reach them. Let the older layouts state only what differs wherever the difference is a few fields. An edit whose record or field does not exist should stop the program, naming the culprit. The text for 1.10, 2.00 and 3.10 must stay exactly as it is.

The older layouts are derived: `tabela200` starts from the 3.10 table and `tabela110` starts from the result of `tabela200`. The derivation goes through `indice`, `trocar`, `remover` and `campos`. They are small, but they treat a name that is not in the table in two different ways, and neither way is good.

The first way is silence. `trocar`, `remover` and `campos` all test `i >= 0` and do nothing otherwise. If I misspell a record in one of these calls, or rename a record in the base and forget the call, the older layout keeps the newer fields and nothing reports it. Such a layout still looks plausible, which makes the mistake hard to find.

The second way is undefined behaviour. The id changes for `L` and `X33` index the vector with `static_cast<size_t>(indice(...))`, so a result of -1 becomes a huge index. The insertion points for the reference and fuel records have the same weakness, because `t.begin() + i` with -1 points before the vector. The heading and version lines are reached as `t[0]` and `t[1]`, which is only right while the order at the top of the base table never changes.

The other problem is the repeated field lists. `campos` replaces the whole list, so the call for `L01` in 1.10 writes out `CProdANP,CODIF,QTemp` although the only difference from 2.00 is that `UFCons` is gone. For `J` the 2.00 table repeats 24 field names in a `trocar` whose comment speaks only of the rename. A correction made to the newer record stops at such a call, and a reader has to compare two long strings to learn what the older version really changes.

So I want edits that name the difference, and I want each of them to fail when its target is missing. `achar` replaces `indice` and returns an iterator to the record, or ends in `falhar`. Because it never returns a "not found" value, no caller can forget to check for one. The heading, the version line, `L`, `X33`, `ZA` and `ZB` can then all be changed by name through it, and `trocar` has no work left to do.

For the failure itself I choose `qFatal`. The tables and the edits are literals in the source, so nothing in a document can trigger it. A mistake shows up the first time that version's table is built, whatever the input is. `Q_ASSERT_X` would be gentler, but it normally disappears in release builds, and there the wrong layout or the bad index would come back. Returning an empty text is no better, because that is already the answer for an unknown version and would hide the cause.

For fields, two operations cover almost everything. `semCampos` drops the named fields, and `trocarCampo` puts one or more fields in the place of a single one. If the replacement list repeats the old field, the call becomes an insertion: `Dist` replaced by `Dist,RENAVAM` adds a column right after `Dist`, and `XLgr` replaced by `CNPJ,XLgr` puts the CNPJ in front for `F` and `G`. That saves a third helper just for inserting.

Both look up fields without regard to case. The literals mix spellings such as `tpImp` and `TpImp`, and the header comment says that the table is rendered in upper case, so case carries no meaning in the output. An exact match would make the new strictness trip over spellings that are harmless today. Record names keep their exact match, as `indice` had it.

Two examples show that the text stays the same. In 2.00 the record `U` has `VBC,VAliq,VISSQN,CMunFG,CListServ,CSitTrib`. Today 1.10 overwrites this with the first five names, and dropping `CSitTrib` leaves the same five in the same order. The 2.00 `L01` has `CProdANP,CODIF,QTemp,UFCons`, and dropping `UFCons` gives the three names that the present 1.10 call spells out. A misspelt record shows the difference: `campos(t, "L1", "CProdANP")` changes nothing today, whereas afterwards it stops with "registro inexistente: L1".

A few records keep a complete list on purpose. `N10` and `N10a` in 2.00 put `PRedBC` before `VBC`, `N10` in 1.10 puts them the other way round, and `X03` has `UF` before `XMun`. Those are changes of order, and a complete list says that more clearly than a chain of swaps. `U` in 2.00 also stays written out, because it loses most of its base fields and a list of losses would be longer than what remains.

The two block replacements get `substituir`. Today the index of `BA02` or `LA` is taken first, then the old records are erased, then the new ones are inserted at the saved index. This works only if the erased records are neighbours and nothing before them moves in between, and it needs a comment to explain why. `substituir` takes the names in table order, checks that they really form a run, and inserts at the iterator that `erase` returns. If somebody later puts another record in the middle of the BA group, it stops with "registro fora de lugar" instead of guessing a position.

There is a cost to accept. With field-level edits, a field added to a 3.10 record also flows into 2.00 and 1.10 wherever the record is no longer written out, so whoever adds a field that belongs only to the new version must drop it in `tabela200`. I think this is the right default, because records without any override already behave that way and the file's opening comment promises that base changes reach the older versions. I reword that comment so it states the remaining exceptions, and I replace the note in `tabela310` about the first two entries, which will no longer be changed by position.

Since the new calls are strict, every name and field in them has to exist at the moment the call runs. I have to check each drop against the base list, and each 1.10 call against the state that 2.00 leaves, for example that `J` already has its new name and that `hSaiEnt` exists in `B` before 1.10 drops it. Order matters as well: `dhSaiEnt` must become `dSaiEnt,hSaiEnt` in place, so that both stay in front of `tpNF`.

The writer passes a version taken from the document to `CarregarLayoutTXT` and splits the text into lines, so any shifted column would end up in the output. The test that matters most compares the complete text of 1.10, 2.00 and 3.10 with the text produced today, which also proves that no edit misses its target. Beyond that I would pin a few lines where the new operations are most delicate: `J` in 1.10 with `RENAVAM` after `DIST`, `N10G` in 2.00 with `MODBCST` after `CSOSN`, and the reference records standing directly before `C`.

@@ -2,12 +2,15 @@
  * Produces the text layout of the TXT form for a requested version, one line per record with a
  * placeholder for each field. The 3.10 table is the base; 2.00 is made by editing a copy of it,
  * and 1.10 by editing the result of 2.00. A change to a base table therefore reaches the older
- * versions unless they override that record. CarregarLayoutTXT picks the table and renders it in
- * upper case, the form in which TGerador searches for ids and field names.
+ * versions unless they remove that record or write out its whole field list again. An edit that
+ * does not find its record or field stops the program. CarregarLayoutTXT picks the table and
+ * renders it in upper case, the form in which TGerador searches for ids and field names.
  */
 #include "nfe/document/xml/layouttxt.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
 #include <vector>
 
 namespace vd::nfe {
@@ -29,13 +32,17 @@
 };
 
 // Skipping empty parts makes "" an empty list; otherwise it would give one field with no name.
+QStringList separar(const char* lista) {
+  return QString::fromLatin1(lista).split(u',', Qt::SkipEmptyParts);
+}
+
 Registro R(const char* id, const char* nome, const char* campos) {
-  return {QString::fromLatin1(id), QString::fromLatin1(nome),
-          QString::fromLatin1(campos).split(u',', Qt::SkipEmptyParts), QString()};
+  return {QString::fromLatin1(id), QString::fromLatin1(nome), separar(campos), QString()};
 }
 
 std::vector<Registro> tabela310() {
-  // The first two entries must stay first, as the older tables change them by position. Records
+  // The older tables find entries by name, so one renamed here must be renamed in their calls too.
+  // The BA records, and LA with LA07, must stay together, as each group is replaced as a run. Records
   // with CNPJ and CPF under one id are alternatives: with a CNPJ under C01, line C02 is filled and
   // C02a is later dropped.
   std::vector<Registro> t = {
@@ -170,44 +177,75 @@
   return t;
 }
 
-// Finds a record by its exact name, case included; -1 when the table has none.
-int indice(const std::vector<Registro>& t, const char* nome) {
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].nome == QLatin1String(nome)) return static_cast<int>(i);
-  return -1;
-}
-// The new record takes the old one's place in the order, and may bring another id and name. An
-// unknown name changes nothing and gives no sign of it.
-void trocar(std::vector<Registro>& t, const char* nome, Registro novo) {
-  int i = indice(t, nome);
-  if (i >= 0) t[static_cast<size_t>(i)] = std::move(novo);
-}
+// The tables and their edits are literals of this file, so an edit that does not fit is a mistake
+// made here and never one in a document. It stops the program instead of giving a wrong layout.
+[[noreturn]] void falhar(const char* motivo, const QString& nome) {
+  qFatal("Layout TXT: %s: %s", motivo, qPrintable(nome));
+}
+
+// Finds a record by its exact name, case included. It does not return when the table has none, so
+// the result can be used without a check.
+std::vector<Registro>::iterator achar(std::vector<Registro>& t, const char* nome) {
+  for (auto i = t.begin(); i != t.end(); ++i)
+    if (i->nome == QLatin1String(nome)) return i;
+  falhar("registro inexistente", QString::fromLatin1(nome));
+}
+// Finds the position of a field. Case is ignored, as it is lost in the rendered line anyway.
+int acharCampo(const Registro& e, const QString& campo) {
+  for (int i = 0; i < e.campos.size(); ++i)
+    if (e.campos.at(i).compare(campo, Qt::CaseInsensitive) == 0) return i;
+  falhar("campo inexistente", e.nome + QStringLiteral(".") + campo);
+}
+
 void remover(std::vector<Registro>& t, std::initializer_list<const char*> nomes) {
+  // Looked up again for each name, because every erase shifts the records behind it.
+  for (const char* n : nomes) t.erase(achar(t, n));
+}
+// Puts the new records in the place of a run of old ones. The names are given in table order and
+// must stand together, so that there is only one place where the new records can go.
+void substituir(std::vector<Registro>& t, std::initializer_list<const char*> nomes,
+                const std::vector<Registro>& novos) {
+  const auto inicio = achar(t, *nomes.begin());
+  auto fim = inicio;
   for (const char* n : nomes) {
-    // Looked up again for each name, because every erase shifts the records behind it.
-    int i = indice(t, n);
-    if (i >= 0) t.erase(t.begin() + i);
+    if (fim == t.end() || fim->nome != QLatin1String(n))
+      falhar("registro fora de lugar", QString::fromLatin1(n));
+    ++fim;
   }
-}
+  t.insert(t.erase(inicio, fim), novos.begin(), novos.end());
+}
+
 // Replaces the whole field list and keeps id, name and position, so the list passed must be
-// complete. An unknown name is ignored.
+// complete. It cuts the record off from later changes to the base table; where only some fields
+// differ, semCampos and trocarCampo are the better choice.
 void campos(std::vector<Registro>& t, const char* nome, const char* lista) {
-  int i = indice(t, nome);
-  if (i >= 0) t[static_cast<size_t>(i)].campos = QString::fromLatin1(lista).split(u',', Qt::SkipEmptyParts);
+  achar(t, nome)->campos = separar(lista);
+}
+// Drops the listed fields and keeps the others in their order.
+void semCampos(std::vector<Registro>& t, const char* nome, const char* lista) {
+  Registro& e = *achar(t, nome);
+  const QStringList fora = separar(lista);
+  for (const QString& c : fora) e.campos.removeAt(acharCampo(e, c));
+}
+// Puts the listed fields in the place of a single one. A list that repeats the old field keeps it,
+// which is the way to insert a field before or after it.
+void trocarCampo(std::vector<Registro>& t, const char* nome, const char* campo, const char* lista) {
+  Registro& e = *achar(t, nome);
+  int i = acharCampo(e, QString::fromLatin1(campo));
+  e.campos.removeAt(i);
+  const QStringList novos = separar(lista);
+  for (const QString& c : novos) e.campos.insert(i++, c);
 }
 
 std::vector<Registro> tabela200() {
   auto t = tabela310();
   // With this id the heading line starts together with A and B, which are also under B01.
-  t[0].id = QStringLiteral("B01");
-  t[1].fixo = QStringLiteral("A|2.00|^id^");
-  campos(t, "B",
-         "cUF,cNF,NatOp,indPag,mod,serie,nNF,dEmi,dSaiEnt,hSaiEnt,tpNF,cMunFG,TpImp,TpEmis,CDV,TpAmb,FinNFe,ProcEmi,"
-         "VerProc,dhCont,xJust");
-  // Taken before the removal. The six BA records stand together, so once they are gone the same
-  // index, 3, points at C and the new reference records go in right before it.
-  int i = indice(t, "BA02");
-  remover(t, {"BA02", "BA03", "BA10", "BA13", "BA14", "BA20"});
+  achar(t, "NOTA FISCAL")->id = QStringLiteral("B01");
+  achar(t, "A")->fixo = QStringLiteral("A|2.00|^id^");
+  trocarCampo(t, "B", "dhEmi", "dEmi");
+  trocarCampo(t, "B", "dhSaiEnt", "dSaiEnt,hSaiEnt");
+  semCampos(t, "B", "idDest,indFinal,indPres");
+  // The reference records have other ids and names here and take the place of the six BA records.
   const std::vector<Registro> refs = {R("B12a", "B13", "refNFe"),
                                       R("B14", "B14", "cUF,AAMM,CNPJ,Mod,serie,nNF"),
                                       R("B20a", "B20a", "cUF,AAMM,IE,Mod,serie,nNF"),
@@ -215,58 +253,46 @@
                                       R("B20e", "B20e", "CPF"),
                                       R("B20i", "B20i", "refCTe"),
                                       R("B20j", "B20j", "mod,nECF,nCOO")};
-  t.insert(t.begin() + i, refs.begin(), refs.end());
-  campos(t, "E", "XNome,IE,ISUF,EMAIL");
+  substituir(t, {"BA02", "BA03", "BA10", "BA13", "BA14", "BA20"}, refs);
+  semCampos(t, "E", "indIEDest,IM");
   // These records and the fields cut by the calls around them belong to the 3.10 table only.
   remover(t, {"E03a", "GA02", "GA03", "I05a", "I50", "I52", "LB", "UA", "YA", "ZC", "ZC04", "ZC10"});
-  campos(t, "I",
-         "CProd,CEAN,XProd,NCM,EXTIPI,CFOP,UCom,QCom,VUnCom,VProd,CEANTrib,UTrib,QTrib,VUnTrib,VFrete,VSeg,VDesc,"
-         "VOutro,indTot,xPed,nItemPed,nFCI");
-  campos(t, "I18", "NDI,DDI,XLocDesemb,UFDesemb,DDesemb,CExportador");
-  campos(t, "I25", "NAdicao,NSeqAdic,CFabricante,VDescDI");
-  // The record is also renamed, so from here on, and in the 1.10 table, it is found as J and no
+  semCampos(t, "I", "CEST");
+  semCampos(t, "I18", "tpViaTransp,vAFRMM,tpIntermedio,CNPJ,UFTerceiro");
+  semCampos(t, "I25", "nDraw");
+  // Only the name changes, so from here on, and in the 1.10 table, the record is found as J and no
   // longer as JA.
-  trocar(t, "JA",
-         R("J01", "J",
-           "tpOp,chassi,cCor,xCor,pot,Cilin,pesoL,pesoB,NSerie,TpComb,NMotor,CMT,Dist,AnoMod,AnoFab,TpPint,TpVeic,"
-           "EspVeic,VIN,CondVeic,CMod,cCorDENATRAN,lota,tpRest"));
+  achar(t, "JA")->nome = QStringLiteral("J");
   // Frees the id L01 for the fuel record added below; sharing it would make either group start
-  // both lines. The index is used without a check, so L must exist in the base table.
-  t[static_cast<size_t>(indice(t, "L"))].id = QStringLiteral("L00");
-  // Must come after the removals above, which shift the positions. LA and LA07 are neighbours, so
-  // this index stays the right insertion point when both are erased.
-  int l = indice(t, "LA");
-  remover(t, {"LA", "LA07"});
+  // both lines.
+  achar(t, "L")->id = QStringLiteral("L00");
   const std::vector<Registro> comb = {
       R("L01", "L01", "CProdANP,CODIF,QTemp,UFCons"), R("L105", "L105", "QBCProd,VAliqProd,VCIDE"),
       R("L109", "L109", "VBCICMS,VICMS,VBCICMSST,VICMSST"), R("L114", "L114", "VBCICMSSTDest,VICMSSTDest"),
       R("L117", "L117", "VBCICMSSTCons,VICMSSTCons,UFCons")};
-  t.insert(t.begin() + l, comb.begin(), comb.end());
-  campos(t, "N04", "Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS");
-  campos(t, "N05", "Orig,CST,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST");
-  campos(t, "N06", "Orig,CST");
-  campos(t, "N07", "Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS");
-  campos(t, "N09", "Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST");
+  substituir(t, {"LA", "LA07"}, comb);
+  for (const char* n : {"N04", "N05", "N06", "N09"}) semCampos(t, n, "VICMSDeson,MotDesICMS");
+  semCampos(t, "N07", "VICMSOp,PDif,VICMSDif");
+  // Written out in full because PRedBC comes before VBC here, a change of order.
   campos(t, "N10", "Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST");
   campos(t, "N10a", "Orig,CST,ModBC,PRedBC,VBC,PICMS,VICMS,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST,pBCOp,UFST");
-  campos(t, "N10g", "Orig,CSOSN,modBCST,vBCSTRet,vICMSSTRet");
+  trocarCampo(t, "N10g", "CSOSN", "CSOSN,modBCST");
   // O10 and O11 share the id O07. With VIPI kept only on the O07 line, filling it does not touch
   // these two, and the one whose own fields stay unfilled can be dropped.
-  campos(t, "O10", "VBC,PIPI");
-  campos(t, "O11", "QUnid,VUnid");
-  campos(t, "Q07", "VBC,PPIS");
+  for (const char* n : {"O10", "O11"}) semCampos(t, n, "VIPI");
+  semCampos(t, "Q07", "VPIS");
   campos(t, "U", "VBC,VAliq,VISSQN,CMunFG,CListServ,CSitTrib");
-  campos(t, "W02", "VBC,VICMS,VBCST,VST,VProd,VFrete,VSeg,VDesc,VII,VIPI,VPIS,VCOFINS,VOutro,VNF,VTotTrib");
-  campos(t, "W17", "VServ,VBC,VISS,VPIS,VCOFINS");
+  semCampos(t, "W02", "VICMSDeson");
+  semCampos(t, "W17", "dCompet,vDeducao,vOutro,vDescIncond,vDescCond,vISSRet,cRegTrib");
   campos(t, "X03", "XNome,IE,XEnder,UF,XMun");
-  campos(t, "X22", "Placa,UF,RNTC");
+  semCampos(t, "X22", "Vagao,Balsa");
   // Under its own id the seal record is no longer started by each X26 group, but only when X33
-  // itself is opened. The name must be present, as the index is not checked.
-  t[static_cast<size_t>(indice(t, "X33"))].id = QStringLiteral("X33");
-  // Both replacements change the id as well as the fields or keep them as they were: ZA now
-  // answers to ZA01 and ZB to ZB01.
-  trocar(t, "ZA", R("ZA01", "ZA", "UFEmbarq,XLocEmbarq"));
-  trocar(t, "ZB", R("ZB01", "ZB", "XNEmp,XPed,XCont"));
+  // itself is opened.
+  achar(t, "X33")->id = QStringLiteral("X33");
+  // ZA now answers to ZA01 and has other fields; ZB answers to ZB01 and keeps its own.
+  achar(t, "ZA")->id = QStringLiteral("ZA01");
+  campos(t, "ZA", "UFEmbarq,XLocEmbarq");
+  achar(t, "ZB")->id = QStringLiteral("ZB01");
   return t;
 }
 
@@ -274,27 +300,27 @@
   // Names and positions are those left by the 2.00 edits, so the calls below say J, L01 and B20a,
   // which the 3.10 table does not have under these names.
   auto t = tabela200();
-  t[1].fixo = QStringLiteral("A|1.10|^id^");
-  campos(t, "B",
-         "cUF,cNF,NatOp,indPag,mod,serie,nNF,dEmi,dSaiEnt,tpNF,cMunFG,TpImp,TpEmis,CDV,TpAmb,FinNFe,ProcEmi,VerProc");
+  achar(t, "A")->fixo = QStringLiteral("A|1.10|^id^");
+  semCampos(t, "B", "hSaiEnt,dhCont,xJust");
   // Of the reference records only B13 and B14 remain. F02, F02a, G02 and G02a go because F and G
   // carry the CNPJ as their own first field below.
   remover(t, {"B20a", "B20d", "B20e", "B20i", "B20j", "F02", "F02a", "G02", "G02a", "N10a", "N10b", "N10c", "N10d",
               "N10e", "N10f", "N10g", "N10h", "Z07"});
-  campos(t, "C", "XNome,XFant,IE,IEST,IM,CNAE");
-  campos(t, "E", "XNome,IE,ISUF");
-  campos(t, "F", "CNPJ,XLgr,Nro,XCpl,XBairro,CMun,XMun,UF");
-  campos(t, "G", "CNPJ,XLgr,Nro,XCpl,XBairro,CMun,XMun,UF");
-  campos(
-      t, "I",
-      "CProd,CEAN,XProd,NCM,EXTIPI,Genero,CFOP,UCom,QCom,VUnCom,VProd,CEANTrib,UTrib,QTrib,VUnTrib,VFrete,VSeg,VDesc");
-  campos(t, "J",
-         "TpOp,Chassi,CCor,XCor,Pot,CM3,PesoL,PesoB,NSerie,TpComb,NMotor,CMKG,Dist,RENAVAM,AnoMod,AnoFab,TpPint,TpVeic,"
-         "EspVeic,VIN,CondVeic,CMod");
-  campos(t, "L01", "CProdANP,CODIF,QTemp");
-  campos(t, "N08", "Orig,CST,VBCST,VICMSST");
+  semCampos(t, "C", "CRT");
+  semCampos(t, "E", "EMAIL");
+  for (const char* n : {"F", "G"}) trocarCampo(t, n, "XLgr", "CNPJ,XLgr");
+  trocarCampo(t, "I", "EXTIPI", "EXTIPI,Genero");
+  semCampos(t, "I", "VOutro,indTot,xPed,nItemPed,nFCI");
+  trocarCampo(t, "J", "Cilin", "CM3");
+  trocarCampo(t, "J", "CMT", "CMKG");
+  trocarCampo(t, "J", "Dist", "Dist,RENAVAM");
+  semCampos(t, "J", "cCorDENATRAN,lota,tpRest");
+  semCampos(t, "L01", "UFCons");
+  trocarCampo(t, "N08", "VBCSTRet", "VBCST");
+  trocarCampo(t, "N08", "VICMSSTRet", "VICMSST");
+  // In full again, since VBC goes back in front of PRedBC.
   campos(t, "N10", "Orig,CST,ModBC,VBC,PRedBC,PICMS,VICMS,ModBCST,PMVAST,PRedBCST,VBCST,PICMSST,VICMSST");
-  campos(t, "U", "VBC,VAliq,VISSQN,CMunFG,CListServ");
+  semCampos(t, "U", "CSitTrib");
   return t;
 }
 
